When a unit is swapped for one of another type, the new unit starts fresh: a nearly dead unit that changes form loses its wounds, and its level, experience, skill upgrades and running cooldowns are gone. Level data should be able to say what survives. Please let the replacement's settings carry a "swap_keeps" string of space-separated words: "health" (same share of the maximum), "level" (with experience), "skills" (levels of skills with the same id), "cooldowns" (their remaining waits) and "skulls". Unit types without the setting must swap exactly as they do today.

The comment above swapUnit says what a swap hands over today: movement, fight, loot and portrait. The unit's own condition is not on that list. The replacement comes from createUnit with a literal 1 as its last argument, which is probably the level, and no line after that gives it the old unit's health, level, experience or skill state.

For a soldier type that replaces another this is reasonable, because a new kind of unit has its own numbers. It is awkward for a change of form, where the player sees the same creature before and after. A unit at 30 of 120 health that turns into a type with a maximum of 200 probably stands there at 200, so the transformation works as a full heal. Its skills also start from their own initial levels and waits.

Both behaviours are legitimate, so the choice belongs in data and not in a new rule for all swaps. swapUnit already takes two flags, runSpawnSkill and keepGold, and a third flag would be the obvious extension. However, that changes the declaration and makes each caller know which types are forms of each other. A setting on the unit type keeps the signature as it is and puts the decision next to the numbers it concerns.

I read the setting from the replacement, not from the unit that leaves. The replacement knows whether it is a form that continues another unit or a new arrival, whatever it was swapped from. A creature that changes and changes back simply carries the setting on both types.

The value is one string of words separated by spaces. A missing setting, or one that is not a string, yields a SwapKeeps with all five members false, and then none of the new branches in swapUnit runs. That is what keeps existing types unchanged. A word that is not known is skipped, so a misspelt word leaves that part as creation made it.

Level and experience travel together under "level". Experience is a running total that is compared with a threshold for the current level, so copying one without the other would give a unit whose total does not fit its level. After the copy, updateHealthAndArmor recomputes the numbers for the new level. I then set _health to _maxHealth explicitly, because I do not want to depend on whether the recomputation refills health. The bars learn of it through onMaxHealthChanged.

I do not call setLevel for this, although it looks like the natural function. It also takes a skill level and pushes all skills of the unit to it, which would flatten a type whose skills are meant to have different levels. Skills get their own word, and they are matched one by one through their id. A skill without an id is left alone, as is one that the old unit does not have.

Skill levels are only raised. If the old unit has "bash" at level 3 and the replacement is created with it at level 1, the replacement gets level 3. If the replacement's "max_level" is 2, it gets 2, and a "max_level" of 0 means that none is given, so there is no cap. If the replacement already starts at a higher level than the old unit had, it keeps its own.

Cooldowns need more care, because BQSkill offers resetCooldown and clearCooldown but no way to set the remaining time directly. The reset copies the effective cooldown into the remaining one, so I shorten the cooldown for the length of one reset and then restore it. With a cooldown of 12 seconds, a factor of 1 and 9 seconds left on the old skill, the skill is reset at 9 and then gets its 12 back. If the new skill's whole cooldown is 6 seconds, the wait is capped at 6.

A skill whose effective cooldown is 0 is skipped. BQSkill does not tick such a cooldown, so a positive wait placed there would never run out and the skill would be blocked for good. The cooldown step also comes after the level step, since raising a level reloads the skill's values and may touch its wait.

Order matters within swapUnit as well. Level, skills and cooldowns are handed over directly after the null check, before a dead unit's replacement may be sent through respawnOwner and before the "spawn" skill may start. Both then work with the kept levels. Health is computed later than the level, so the share applies to the final maximum.

Health is kept only for a living unit, as the other side of the existing isDead branch. A dead unit has no share worth copying, and its replacement comes back through its respawn skill where it has one. For 30 of 120 health and a new maximum of 200, the result is 50. For 1 of 400 and a new maximum of 100, rounding gives 0, so the result is raised to 1: a swap must not kill. The share uses the values after removeAllModifiers has run, so it describes the unit without temporary effects. setHealth does not refresh any bar, hence the call to onHealthChanged after it.

"skulls" belongs beside gold and gems. Gems are always carried over and gold depends on keepGold, while the replacement's skulls, which an enemy takes off the lives when it reaches the exit, are always its own type's. With the word present, _skulls is copied; without it, that value is left alone. One limit I accept is that the hero id stays whatever creation gave the replacement. Experience gained in the new form is stored under that id, and changing it would reach into saved progress.

Tests should pin the default first: a type without "swap_keeps" comes out with the same health, level and skull count as now. Then one case per word is useful: 30 of 120 becoming 50 of 200, 1 of 400 becoming 1 of 100, level and experience equal on both units, and a skill raised from 1 to 3 but stopped at its "max_level". For cooldowns, I would check a wait of 9 out of 12 seconds, the cap at a shorter cooldown, and a skill with a cooldown of 0 that stays ready. A case with "level health" together should confirm that the share is taken from the maximum at the kept level.

@@ -1,5 +1,6 @@
-// BQUnit: a unit replaced in place by one of another type, its level, heroes' experience and level-ups,
-// taking it out of play and back, a soldier entering its tower, and carrying it on a host.
+// BQUnit: a unit replaced in place by one of another type and what the new one keeps of it, its level,
+// heroes' experience and level-ups, taking it out of play and back, a soldier entering its tower, and
+// carrying it on a host.
 #include "game/entities/BQUnit.h"
 
 #include "game/app/BQGameHeroes.h"
@@ -15,7 +16,10 @@
 #include "game/skills/BQSkillUnitFollowParent.h"
 #include "game/skills/BQSkillUnitRespawn.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using engine::Vec2;
 
@@ -23,18 +27,113 @@
 
 constexpr int kMaxHeroLevel = 10;
 constexpr int kSpecialTrainingUpgrade = 32;
+// A string of words separated by spaces, in the settings of the unit that replaces another.
+constexpr const char* kSwapKeepsSetting = "swap_keeps";
+
+// What a replacement keeps of the unit it stands in for, one member for each word of the setting.
+struct SwapKeeps {
+    // The same share of the maximum health.
+    bool health = false;
+    // The level and the experience.
+    bool level = false;
+    // The levels of the skills both units have.
+    bool skills = false;
+    // The remaining cooldowns of the skills both units have.
+    bool cooldowns = false;
+    // The lives the unit costs at the exit.
+    bool skulls = false;
+};
+
+// Nothing is kept without the setting; unknown words are skipped.
+SwapKeeps readSwapKeeps(const engine::Value& setting)
+{
+    SwapKeeps keeps;
+    if (setting.getType() != engine::Value::Type::STRING) return keeps;
+    std::istringstream words(setting.asString());
+    std::string word;
+    while (words >> word) {
+        if (word == "health") keeps.health = true;
+        if (word == "level") keeps.level = true;
+        if (word == "skills") keeps.skills = true;
+        if (word == "cooldowns") keeps.cooldowns = true;
+        if (word == "skulls") keeps.skulls = true;
+    }
+    return keeps;
+}
+
+// The same share of the new maximum: 30 of 120 gives 50 of 200. At least 1, so that a swap never kills.
+int healthShare(int health, int maxHealth, int newMaxHealth)
+{
+    if (maxHealth <= 0) return newMaxHealth;
+    const float share = static_cast<float>(health) / static_cast<float>(maxHealth);
+    const int kept = static_cast<int>(std::round(share * static_cast<float>(newMaxHealth)));
+    return std::max(1, std::min(kept, newMaxHealth));
+}
+
+// The unit's skill with the same id; null when it has none or the skill has no id.
+const BQSkill* findSameSkill(const BQUnit& unit, const BQSkill& skill)
+{
+    const std::string id = skill.getId();
+    return id.empty() ? nullptr : unit.getSkill(id);
+}
+
+// Levels are only raised, and not above the "max_level" of the new unit's skill.
+void keepSkillLevels(const BQUnit& from, BQUnit& to)
+{
+    const engine::Vector<BQSkill*> skills = to.getSkills();
+    for (BQSkill* skill : skills) {
+        const BQSkill* old = findSameSkill(from, *skill);
+        if (old == nullptr) continue;
+        int level = old->getLevel();
+        if (skill->getMaxLevel() > 0) level = std::min(level, skill->getMaxLevel());
+        if (level > skill->getLevel()) skill->upgradeToLevel(level);
+    }
+}
+
+// The wait left on the old skill, at most the whole cooldown of the new one.
+void keepCooldowns(const BQUnit& from, BQUnit& to)
+{
+    const engine::Vector<BQSkill*> skills = to.getSkills();
+    for (BQSkill* skill : skills) {
+        const BQSkill* old = findSameSkill(from, *skill);
+        const float full = skill->getEffectiveCooldown();
+        // A cooldown of 0 is never counted down, so a wait given to such a skill would not end.
+        if (old == nullptr || full <= 0.0f) continue;
+        const float wait = std::max(0.0f, std::min(old->getRemainingCooldown(), full));
+        // Only a reset sets the remaining time: it runs on a shortened cooldown, then the skill gets
+        // its own back.
+        const float own = skill->getCooldown();
+        skill->setCooldown(own * wait / full);
+        skill->resetCooldown();
+        skill->setCooldown(own);
+    }
+}
 
 } // namespace
 
 // Creates the new unit at the same place and hands over movement, fight, loot and portrait. The
 // old unit is not removed here. If creation fails the result is null, and the old unit stays but
 // has already lost its modifiers.
+// The new unit's "swap_keeps" setting names what else it takes over: any of "health", "level",
+// "skills", "cooldowns" and "skulls", separated by spaces. Without it the rest is as created.
 BQUnit* BQUnit::swapUnit(const std::string& typeName, BQTower* tower, bool runSpawnSkill, bool keepGold)
 {
     removeAllModifiers();
     BQUnit* next = BQUnitFactory::getInstance()->createUnit(typeName, getPosition(), tower, _armyType, 0,
                                                            _walkDirection, 1);
     if (next == nullptr) return nullptr;
+    const SwapKeeps keeps = readSwapKeeps(BQUtils::getValue(next->_settings, kSwapKeepsSetting));
+    // Comes before the respawn and spawn skills may start, so that they run with the kept levels.
+    if (keeps.level) {
+        next->_level = _level;
+        next->_experience = _experience;
+        next->updateHealthAndArmor();
+        next->_health = next->_maxHealth;
+        next->onMaxHealthChanged();
+    }
+    if (keeps.skills) keepSkillLevels(*this, *next);
+    // After the levels, because raising one reloads the skill's cooldown.
+    if (keeps.cooldowns) keepCooldowns(*this, *next);
     next->_blockingEnabled = _blockingEnabled;
     next->_deathAnimationDone = _deathAnimationDone;
     if (isDead()) {
@@ -43,6 +142,10 @@
         // The replacement of a soldier whose death has run out comes back through its respawn skill.
         auto* respawn = dynamic_cast<BQSkillUnitRespawn*>(next->_respawnSkill);
         if (next->_deathAnimationDone && respawn != nullptr) respawn->respawnOwner();
+    } else if (keeps.health) {
+        // The maximum is final here: the kept level and skills are already in it.
+        next->setHealth(healthShare(_health, _maxHealth, next->_maxHealth));
+        next->onHealthChanged();
     }
     next->_destination = _destination;
     next->flipX(isFlippedX());
@@ -70,6 +173,7 @@
     // over.
     if (keepGold) next->_gold = _gold;
     next->_gems = _gems;
+    if (keeps.skulls) next->_skulls = _skulls;
     BQSkill* spawn = next->getSkillByKey("spawn");
     if (spawn != nullptr && runSpawnSkill && !next->_insideTower) {
         spawn->start();
